Paletted PNG tiles can mark palette entries as transparent or partly transparent, and cache tools commonly do this for empty background. The tile cache layer ignores that and paints the stored RGB value at full strength, so background saved as transparent black shows up as solid black. Transparent tile pixels should come out white, like the areas of the drawn tiles that have no tile, and partly transparent ones should be mixed with that white in proportion to their opacity. Tiles whose palettes are fully opaque must look exactly as they do today.

The colours of a tile come from `zeb::palette_of(ct)`, whose result goes straight into `img.set_palette`. That helper builds each canvas colour from `c1`, `c2` and `c3` of the GDAL entry and never looks at `c4`, which holds the alpha value. `pl::Color` is 0x00BBGGRR and has no room for alpha either, so the transparency is lost as soon as the palette is converted. Every pixel is then painted with the stored RGB, however transparent its entry is.

This matters because the RGB behind a fully transparent entry has no visual meaning, and black is a common choice for it. A tile that is mostly empty background then becomes a black square. Its neighbour with no tile file stays white, because the mosaic is filled with `pl::kWhite` before any tile is drawn. The two cases mean the same thing to a user, namely that there is nothing here, and they should look the same.

The mosaic is one uniform colour before the tile loop starts, so the result of blending a palette entry depends only on that entry and not on the pixel's position. I can therefore composite the palette once per tile instead of blending per pixel. A palette has at most 256 entries, and the index data and the copy into the mosaic need no change. The only difference at the call is that `set_palette` receives composited colours.

I considered putting this into `palette_of` itself, but that helper is shared by the raster layers, and a white ground is a decision of this layer's mosaic. Changing it there would probably alter how other rasters look. Leaving out transparent pixels with `pl::blit_keyed` is another option, but it needs a key colour that no opaque entry of any tile uses, and it cannot express partial alpha. A local `tile_palette` that starts from `palette_of` avoids both problems and keeps the existing size limit and colour conversion.

For the arithmetic I use the formula that `pl::blend_const` documents, `(s * alpha + d * (255 - alpha) + 127) / 255`, with the ground as the destination. Take an entry of (0, 0, 0) with alpha 0: today it paints black, and with the new palette each channel is (255 * 255 + 127) / 255 = 255, so it paints white. An entry of (200, 40, 0) with alpha 128 paints as (200, 40, 0) today. It becomes (227, 147, 127), a paler orange, which is what the tile looks like on white paper.

Opaque entries must not shift by even one step. With alpha 255 the formula gives the channel back unchanged, and I skip those entries anyway so that the guarantee is easy to read. GDAL stores `c4` as a short, so I clamp it to 0..255 before using it. If GDAL refuses to give an entry as RGB, the colour from `palette_of` stays as it is. Indexes beyond the palette still read as black, since the composited palette has the same length as before.

The white fill and the compositing have to agree, otherwise a transparent pixel would stand out against an area without a tile. I give the ground a name, `kMosaicGround`, and use it in both places. Its value is `pl::kWhite`, so the fill itself does not change.

A test should write a PNG tile with three palette entries: one opaque, one black with alpha 0 and one (200, 40, 0) with alpha 128. It should then draw the tile at its level's resolution and expect the opaque colour untouched, white for the second entry and (227, 147, 127) for the third. Such a test also confirms that GDAL's PNG driver delivers the file's transparency in `c4`, which I rely on here. A second tile with only opaque entries should match its palette exactly.

@@ -36,6 +36,9 @@
 // needed come to more.
 constexpr uint64_t kMaxMosaicPixels = uint64_t(1) << 26;
 const char* const kTileDrivers[] = {"PNG", nullptr};
+// What the mosaic shows where no tile is drawn, and what lies behind the transparent parts of a
+// tile. Both use this one value, so that empty background looks the same either way.
+constexpr pl::Color kMosaicGround = pl::kWhite;
 
 std::string trimmed(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -137,6 +140,31 @@
     return buf;
 }
 
+// One colour channel laid over the same channel of the ground with alpha a (0 to 255), rounded
+// the way pl::blend_const rounds.
+uint8_t over_ground(uint8_t c, uint8_t ground, int a) {
+    return uint8_t((c * a + ground * (255 - a) + 127) / 255);
+}
+
+// A tile's colour table as canvas colours, with transparent entries laid over the mosaic's
+// ground. The ground is one colour, so blending the palette once gives the same picture as
+// blending every pixel. Black with alpha 0 becomes white; opaque entries keep their colour.
+std::vector<pl::Color> tile_palette(GDALColorTableH ct) {
+    std::vector<pl::Color> pal = zeb::palette_of(ct);
+    for (size_t k = 0; k < pal.size(); ++k) {
+        GDALColorEntry e;
+        if (!GDALGetColorEntryAsRGB(ct, int(k), &e)) continue;
+        // c4 is the entry's alpha, kept by GDAL in a short.
+        const int a = std::clamp(int(e.c4), 0, 255);
+        if (a == 255) continue;
+        const pl::Color c = pal[k];
+        pal[k] = pl::rgb(over_ground(pl::red_of(c), pl::red_of(kMosaicGround), a),
+                         over_ground(pl::green_of(c), pl::green_of(kMosaicGround), a),
+                         over_ground(pl::blue_of(c), pl::blue_of(kMosaicGround), a));
+    }
+    return pal;
+}
+
 // Draws one tile into the mosaic at (x, y); false (area left white) when it is not a
 // paletted tile of the cache's tile size.
 bool draw_tile(const fs::path& file, pl::Image& mosaic, int x, int y, int tw, int th) {
@@ -158,7 +186,7 @@
             GDALColorTableH ct = GDALGetRasterColorTable(band);
             if (ct == nullptr) break;
             pl::IndexedImage img;
-            img.set_palette(zeb::palette_of(ct));
+            img.set_palette(tile_palette(ct));
             // The image's stride goes in as the line spacing, so each row lands where img expects
             // it even if its rows are longer than tw bytes. Bands of another type are converted to
             // bytes by GDAL.
@@ -286,7 +314,7 @@
     if (mw * mh > kMaxMosaicPixels) return;
     pl::Image mosaic;
     if (!mosaic.create(int32_t(mw), int32_t(mh))) return;
-    mosaic.fill(pl::kWhite);
+    mosaic.fill(kMosaicGround);
 
     for (int j = row0; j <= row1; ++j) {
         const fs::path row_dir = find_entry(level_dir, hex_name("R%08X", unsigned(j)));
